The rating test for a record used about a year ago works out its stored dates with packed-date arithmetic that needs a paragraph of explanation and only holds for a limited range of day counts. Make the two dates readable at a glance, with the same cases still covered.

The test stores a used first record and varies its age: 364 days expects `it_1` to be used, and 365 days expects `it_0`. Each case holds only `daysAgo` and the expected record, so the `it_0_date` setting has to be derived from `daysAgo`. Packed years are 1000 apart while 2025 has 365 days, so the expression subtracts the days and then another 1000 - 365 when `daysAgo` is at least 100. A reader has to verify that formula before trusting the boundary the test is about.

The formula is also more general than the test needs, without being general enough to reuse. Both cases are above 100, so the branch that subtracts 0 never runs. At the far end, 465 days gives 2026100 - 465 - 635 = 2025000, which is day 0 of 2025 and not a date. Someone adding an older case would get a wrong setup without any warning.

Since there are only two fixed dates, I put them directly into the case table in packed form. For 364 days the present lines compute 2026100 - 364 - 635 = 2025101, and for 365 days they compute 2025100. The new table holds exactly these two numbers, so `RateMeStore` reads the same settings as before. I could subtract days through `UtcClock::At` and `UtcClock::DateOf`, which would handle year ends correctly, but that still leaves a calculation in the setup where two constants are enough. A short comment gives the packing rule and ties each date to its age, so the later remark about 364 and 365 days still makes sense.

The pairing of date and expected record must stay as it is, because the one-day difference is what the test pins down. `SCOPED_TRACE` now prints the stored date instead of the day count, which identifies the failing case just as well. The setup no longer calls `PackedDate::Pack`, so the include of `PackedDate.hpp` can go too, once I have checked that nothing else in the file uses it.

@@ -4,7 +4,6 @@
 
 #include "PopUpScene.hpp"
 
-#include "toolkit/popup/PackedDate.hpp"
 #include "toolkit/popup/ParentalCheckManager.hpp"
 #include "toolkit/popup/RateMe.hpp"
 #include "toolkit/popup/RateMeManager.hpp"
@@ -375,20 +374,18 @@
 
 TEST_F(RateMeStoreTest, ARecordUsedAYearAgoIsFreedAndUsedAgain) {
     struct Case {
-        int daysAgo;
+        int usedOn;
         const char* used;
     };
-    for (const Case test : {Case{364, "it_1"}, Case{365, "it_0"}}) {
-        SCOPED_TRACE(test.daysAgo);
+    // Dates are packed as year times 1000 plus day of the year. Seen from 2026100, 2025101 is 364
+    // days ago and 2025100 is 365 days ago.
+    for (const Case test : {Case{2025101, "it_1"}, Case{2025100, "it_0"}}) {
+        SCOPED_TRACE(test.usedOn);
         // Also removes what the previous pass stored, its status and records, which would change
         // the outcome of this one.
         Settings::DeleteAll();
         Settings::SetInt("it_0_printed", 1);
-        // Packed years are 1000 apart but a year has 365 days, so crossing into 2025 takes off
-        // another 635. From 2026100, 364 days ago is 2025101 and 365 days ago is 2025100. The step
-        // applies from 100 days on, as 100 days before day 100 is day 365 of the year before.
-        Settings::SetInt("it_0_date", Brambleton::Tools::PackedDate::Pack({2026, 100}) - test.daysAgo -
-                                          (test.daysAgo >= 100 ? 1000 - 365 : 0));
+        Settings::SetInt("it_0_date", test.usedOn);
         Load();
         Rate(4);
         // At 364 days the first record is still taken and the rating goes to the second; at 365
